A variable node can only store a fixed text, so a graph cannot count: each pass through a body stores the same value again. Let a variable node whose "operation" parameter is "add" add its "value" to what the variable holds, as whole numbers, an unset variable counting as 0. If the sum cannot be made, the run should fail at that node. Nodes without "operation" must behave as before.

Today `set_variable` reads "scope", "name" and "value" and stores the value text as it stands. Nothing in it reads what the variable already holds, so a node in a loop body with the value "1" leaves "1" after the first pass and "1" after the third. That is awkward because the comparison behind while nodes already treats decimal texts as numbers for lessThan and greaterThan, so a while node could test a counter if a graph had a way to advance one.

I make the choice explicit with an "operation" parameter instead of guessing from the value. Reading a value such as "+1" as an increment would change graphs that store that text on purpose. Any operation other than "add", including a missing one, keeps the plain store, which matches how any scope other than "global" is treated as local. With "add" and the value "1", an unset variable becomes "1", then "2", then "3" on successive passes. A value of "-2" on a variable holding "5" gives "3", so subtraction needs no operation of its own.

The sum can fail, and where that failure goes matters. `set_variable` reports a failed global store as an error of the whole run, without a failed step or event for the node. A variable holding "abc" is a fault of one node, and the user needs to see which one. So I work out the text before calling `set_variable`, and send a failure through `node_failed`, as a failing action does. With "abc" and the value "1", the present code overwrites the variable with "1". With "add", the node fails, the error names the variable and its content, and nothing is stored.

Both texts must be whole decimal integers that fit in 64 bits, and so must the sum. "2.5", an empty text and a leading plus sign are therefore refused, and overflow fails the node instead of wrapping. `text_parameter` only returns JSON strings, so a "value" written as a JSON number reads as empty and fails under "add". An empty name remains a successful no-op, so the helper returns before any arithmetic in that case. It also returns early for parameters that are not an object, since `set_variable` accepts those too. The current value is read with the node's own scope, and `resolve_variable` separates "global" from every other scope in the same way. For a global, the sum starts from this run's copy, so an update made elsewhere during the run is probably not counted.

Tests should pin a local counter across several passes of a loop, an unset variable, a negative value, and a global whose stored text is the sum. They should also check that a non-numeric variable and an overflowing sum each give a failed outcome with this node's id and leave the variable unchanged. One more case should confirm that a node without "operation" still overwrites.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -193,9 +194,17 @@
                 record_step_passed(steps_, node->id, std::nullopt);
                 return completed();
             } else if (type == "variable" || type == "set_variable" || type == "set-variable") {
+                // A sum that cannot be made is the node's own failure, reported like an action's.
+                auto value = value_to_store(*node);
+                if (!value) {
+                    core::Logger::log(core::LogCategory::Error, fmt::format("Graph execution failed at node {}: {}",
+                                                                            node->id, value.error().to_string()));
+                    return node_failed(*node, value.error());
+                }
                 // Failing to store a global ends the run as an error, so no failed step or event
                 // is made for this node.
-                if (auto set = set_variable(*node); !set) return std::unexpected(std::move(set.error()));
+                if (auto set = set_variable(*node, std::move(*value)); !set)
+                    return std::unexpected(std::move(set.error()));
             } else {
                 NodeResult r = execute_action_node(*node, ctx_, ctx_.cancel, true, env_.macro_id);
                 // Must precede the result test, or a stop inside a called macro would be handled
@@ -287,14 +296,40 @@
         return static_cast<std::uint32_t>(it->get<std::uint64_t>());
     }
 
+    // The whole text as a decimal integer; nothing when it is not one or does not fit.
+    static std::optional<std::int64_t> whole_number(std::string_view text) {
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, number);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    }
+
+    // The node's "value", or with the operation "add" the sum of it and what the variable holds,
+    // an unset variable counting as 0. Any other operation stores the value as it stands.
+    std::expected<std::string, core::AppError> value_to_store(const GraphNode& node) const {
+        const nlohmann::json& p = node.parameters;
+        if (!p.is_object()) return std::string();
+        std::string value = text_parameter(p, "value");
+        const std::string name = text_parameter(p, "name");
+        if (name.empty() || text_parameter(p, "operation", "set") != "add") return value;
+        const std::string held = runtime_.resolve_variable(text_parameter(p, "scope", "local"), name).value_or("0");
+        const auto before = whole_number(held);
+        const auto added = whole_number(value);
+        std::int64_t sum = 0;
+        if (!before || !added || __builtin_add_overflow(*before, *added, &sum))
+            return std::unexpected(core::AppError::invalid_parameter(
+                "value", value, fmt::format("cannot be added to variable '{}' holding '{}'", name, held)));
+        return std::to_string(sum);
+    }
+
     // Empty parameters or an empty name make the node a no-op that succeeds, and the walk goes on.
     // Any scope other than "global" is treated as local.
-    std::expected<void, core::AppError> set_variable(const GraphNode& node) {
+    std::expected<void, core::AppError> set_variable(const GraphNode& node, std::string value) {
         const nlohmann::json& p = node.parameters;
         if (!p.is_object() || p.empty()) return {};
         const std::string scope = text_parameter(p, "scope", "local");
         const std::string name = text_parameter(p, "name");
-        std::string value = text_parameter(p, "value");
         if (name.empty()) return {};
         if (scope != "global") {
             runtime_.set_local_variable(name, std::move(value));
